An elevated child's temp folder can be removed while a program still has it as its TEMP. Programs started out of the child's job are first looked for after the job has ended. If a set-up starts a launcher out of its job, and the launcher starts the product and ends before the set-up does, nothing then links the product to the folder, and the folder is removed under it. A program seen while the job runs should count as a user of the folder, along with what it starts in turn, including for the next start's clean-up.

The watch in `RemoveWhenJobEnds` works in two phases. First it waits on the job's completion port until the job has no process left. Then it calls `ProgramsUsingChildTemp` to find programs that members started with `CREATE_BREAKAWAY_FROM_JOB`, and it keeps the folder until those have ended. A program found in the second phase is made a member, so that its own children count afterwards. Nothing in the first phase looks for such programs.

This matters because the link from a program to the folder is its parent's process id. `ProgramsUsingChildTemp` accepts a process when it is a member itself, or when its parent's id belongs to a member and the creation times agree. If the parent was never recorded and has already ended, the process list still gives the parent's id, but no member has that id.

Take a set-up with process id 4000 whose job runs for 20 seconds. At second 11 it starts a launcher, id 4100, out of the job. The launcher starts the product, id 4200, at second 13 and ends at second 15. When the job ends, the members contain 4000 but not 4100. The list shows 4200 with parent 4100, neither id is named, `users` is empty, and the folder is removed while 4200 still has it as its TEMP.

With looks about every two seconds while the job runs, the launcher is found near second 12, because its parent 4000 is a member, and it becomes a member too. By about second 14 the product is found through 4100. When the job ends at second 20, 4200 is a member that still runs, so the second phase waits for it and the folder stays.

The second phase has a smaller form of the same weakness. It waits up to `kJobCountLookMs`, which is 60000 ms, unless a program it already knows ends. If a known program starts a launcher in that time, and the launcher starts something and ends, that last program has an unknown parent at the next look. The shorter interval therefore belongs in both phases, and one local step, `look`, can serve both by finding the users and making each of them a member.

A single look can also reach further than it does. Today `members` is fixed during the pass over the process list, so a program started by a breakaway program is not found in the pass that finds its starter. I let each program found count as a member for the rest of that look, and I go over the list again as long as a pass finds something. Repeating is necessary because the list's order need not put a starter before what it started. To do this I read the list into a vector first, so that all passes judge the same snapshot.

Some care is needed over which entries are dropped between passes. A program already taken, or one that has ended or cannot be opened, gets its id set to 0 and is skipped from then on. An entry that is merely not accepted has to stay. Its parent's id may match an old member whose id has been reused, while the process that holds the id now is itself found later in the same look. Once that process counts as a member with its own creation time, the entry can rightly be accepted. The creation-time test and the check on the id's present holder stay as they are.

The alternative is to refuse breakaway and keep everything in the job. The comment on `ChildJob` rules that out, since a set-up's start of the product would then fail with access denied. Another is to look only when the port delivers a message. A launcher outside the job produces no message in this job, so a quiet set-up would give no occasion to look. A timed look is the simple option that covers both.

Two seconds is a compromise. Each look takes one process snapshot and opens only the processes whose own id or parent's id is named, which is cheap enough for a watch that may last hours. A program that starts another and ends entirely between two looks can still go unseen, and the comment on the constant should say so. The job's count is read when the wait on the port times out, so that reading becomes more frequent as well, and `kJobCountLookMs` no longer describes anything.

A failed look needs a different answer in each phase. After the job has ended, an unreadable process list means the folder cannot be shown to be free, so leaving it for the next start stays right. While the job runs nothing is about to be removed, so the watch can go on and try again. `ListProcesses` logs each failure, and repeating that every two seconds would flood the log, so I wait 60000 ms after a failed look in that phase.

The limit passed to the search has to change too. `MAXIMUM_WAIT_OBJECTS` suits the wait but not the bookkeeping, because a program past that number is not recorded. While the job runs, its own running members also take up places in the result. I use `kMaxJobMembers` for the look and hand at most `MAXIMUM_WAIT_OBJECTS` handles to `WaitForMultipleObjects`. A program left out of the wait is still in `users`, so it keeps the folder, and the next look comes within two seconds anyway.

The members file gains from this without a change of format. `JobMembers::Add` writes the same record for a program found outside the job, now while the job still runs. If this process ends early, `ChildTempFolderInUse` can then recognise the launcher's product from the file. That function asks for one user only, so it needs just the new element type. The clean-up that calls it from the product's folder code keeps its signature and its meaning.

A caller would notice little besides folders that stay longer where they are in use. The log lines keep their wording. The number of programs in them can be larger, since it now includes programs started in turn and is no longer capped at the wait's limit. The deadline is still checked before each wait in both phases, and the first phase's wait is bounded by the earlier of the deadline and the next look, so a short `ChildTempWatchMs` override still ends the watch on time.

A test should run a child that starts a helper out of its job, have the helper start a long-lived program and stay up for more than one look, and let the helper end before the child. The folder must still exist after the job has ended, and must go once the last program ends. A second case should let the watch run out in that situation and then check that `ChildTempFolderInUse` answers true while the last program runs and false afterwards. The helper has to live comfortably longer than two seconds, or the case would depend on timing.

@@ -134,7 +134,8 @@
 // left, not merely until the child ends. A program started out of the job on purpose
 // (CREATE_BREAKAWAY_FROM_JOB, as a set-up starts the product at its end so that it outlives the
 // set-up) is let go: refused, that start would fail with access denied. Such a program inherits
-// the folder as its TEMP, so it keeps the folder too (ProgramsUsingChildTemp).
+// the folder as its TEMP and hands it on to what it starts, so it and they keep the folder too
+// (ProgramsUsingChildTemp).
 struct ChildJob {
   base::ScopedHandle job;
   base::ScopedHandle port;
@@ -191,53 +192,88 @@
 constexpr size_t kMaxJobMembers = 1024;
 constexpr size_t kMemberRecordBytes = 16;
 
+// A process as the system's list names it; `pid` 0 once it needs no further look.
+struct ListedProcess {
+  DWORD pid;
+  DWORD parent;
+};
+
+// The system's process list; nullopt when it cannot be read.
+std::optional<std::vector<ListedProcess>> ListProcesses() {
+  const base::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    LOG("the processes that may use a child's temp folder cannot be listed: error {}", ::GetLastError());
+    return std::nullopt;
+  }
+  std::vector<ListedProcess> listed;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    listed.push_back(ListedProcess{entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return listed;
+}
+
+// A running program that uses a child's temp folder, open for waiting.
+struct ChildTempUser {
+  base::ScopedHandle process;
+  ChildJobMember program;
+};
+
 // The running programs that use a child's temp folder, by what its job's members were: a member
 // still running (the same process id and creation time), and a program started out of the job
 // by a member (CREATE_BREAKAWAY_FROM_JOB), known by its parent's process id and a creation time
 // not before that parent's (process ids are reused: while another process has a member's id,
-// only a program started before it counts). The watch makes each program it finds a member, so
-// that what it starts in turn counts too once it is seen while its starter runs. Each
-// is open for waiting; at most `limit`. nullopt when the system's process list cannot be read.
-std::optional<std::vector<base::ScopedHandle>> ProgramsUsingChildTemp(const std::vector<ChildJobMember>& members,
-                                                                       size_t limit) {
-  std::vector<base::ScopedHandle> users;
+// only a program started before it counts). A program found counts as a member for the rest of
+// the look, so that what it started in turn is found with it. At most `limit`; nullopt when the
+// system's process list cannot be read.
+std::optional<std::vector<ChildTempUser>> ProgramsUsingChildTemp(std::vector<ChildJobMember> members, size_t limit) {
+  std::vector<ChildTempUser> users;
   if (members.empty()) return users;
-  const base::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) {
-    LOG("the processes that may use a child's temp folder cannot be listed: error {}", ::GetLastError());
-    return std::nullopt;
-  }
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more && users.size() < limit;
-       more = ::Process32NextW(snapshot.get(), &entry)) {
-    const auto named = [&](DWORD pid) {
-      return std::any_of(members.begin(), members.end(), [pid](const ChildJobMember& m) { return m.pid == pid; });
-    };
-    if (entry.th32ProcessID == 0 || (!named(entry.th32ProcessID) && !named(entry.th32ParentProcessID))) continue;
-    base::ScopedHandle process(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;  // ended, or not ours
-    const uint64_t created = CreationTime(process.get());
-    if (created == 0) continue;
-    const auto started_by = [&](const ChildJobMember& m) {
-      if (m.pid != entry.th32ParentProcessID || created < m.created) return false;
-      // The member's id may be another process's now, taken after the member ended: what that
-      // one started came after it, and was never the member's.
-      const base::ScopedHandle holder(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, m.pid));
-      const uint64_t holder_created = holder ? CreationTime(holder.get()) : 0;
-      return holder_created == 0 || holder_created == m.created || created < holder_created;
-    };
-    const bool uses = std::any_of(members.begin(), members.end(), [&](const ChildJobMember& m) {
-      return (m.pid == entry.th32ProcessID && m.created == created) || started_by(m);
-    });
-    if (uses) users.push_back(std::move(process));
+  std::optional<std::vector<ListedProcess>> listed = ListProcesses();
+  if (!listed) return std::nullopt;
+  // Over the list again while it gives programs: one may stand in it before its starter.
+  for (bool found = true; found;) {
+    found = false;
+    for (ListedProcess& entry : *listed) {
+      if (users.size() >= limit) return users;
+      const auto named = [&](DWORD pid) {
+        return std::any_of(members.begin(), members.end(), [pid](const ChildJobMember& m) { return m.pid == pid; });
+      };
+      if (entry.pid == 0 || (!named(entry.pid) && !named(entry.parent))) continue;
+      base::ScopedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid));
+      const bool running = process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+      const ChildJobMember program{entry.pid, running ? CreationTime(process.get()) : 0};
+      if (program.created == 0) {  // ended, or not ours
+        entry.pid = 0;
+        continue;
+      }
+      const auto started_by = [&](const ChildJobMember& m) {
+        if (m.pid != entry.parent || program.created < m.created) return false;
+        // The member's id may be another process's now, taken after the member ended: what that
+        // one started came after it, and was never the member's.
+        const base::ScopedHandle holder(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, m.pid));
+        const uint64_t holder_created = holder ? CreationTime(holder.get()) : 0;
+        return holder_created == 0 || holder_created == m.created || program.created < holder_created;
+      };
+      const bool uses = std::any_of(members.begin(), members.end(), [&](const ChildJobMember& m) {
+        return (m.pid == program.pid && m.created == program.created) || started_by(m);
+      });
+      // Not dropped from the list when it does not: its starter may be found later in this look.
+      if (!uses) continue;
+      members.push_back(program);
+      users.push_back(ChildTempUser{std::move(process), program});
+      entry.pid = 0;
+      found = true;
+    }
   }
   return users;
 }
 
-// The members of a child's job as its port names them (JOB_OBJECT_MSG_NEW_PROCESS), kept by the
-// watch and written to the file kChildJobMembersFile in the child's temp folder, so that the
+// The members of a child's job as its port names them (JOB_OBJECT_MSG_NEW_PROCESS), and the
+// programs started out of the job that the watch finds, which count as members from then on. Kept
+// by the watch and written to the file kChildJobMembersFile in the child's temp folder, so that the
 // next start's clean-up can tell the folder is still in use when this process has ended first.
 // The file is held without write or delete sharing: the programs in the folder cannot change it.
 class JobMembers {
@@ -295,12 +331,18 @@
   bool full_ = false;
 };
 
-// How often the watch also reads the job's count: the system does not promise to deliver every
-// message of a job's port.
-constexpr DWORD kJobCountLookMs = 60000;
-
-// Removes `temp` once the child's job has no process left and no program started out of it from
-// a member still runs (ProgramsUsingChildTemp). The job's programs are not this process's to
+// How often the watch looks for the programs that use the folder. When the job's port stays
+// silent that long it also reads the job's count: the system does not promise to deliver every
+// message of a job's port. A program started out of the job that starts another and ends between
+// two looks is not seen, so the pause is short.
+constexpr DWORD kProgramsLookMs = 2000;
+// The pause after a look that could not read the process list, while the job still runs.
+constexpr DWORD kFailedLookMs = 60000;
+
+// Removes `temp` once the child's job has no process left and no program started out of it, by
+// a member or in turn by such a program, still runs (ProgramsUsingChildTemp). These are looked
+// for while the job runs too: one of them (a launcher) may end before the job does and leave
+// what it started running. The job's programs are not this process's to
 // bound, so the watch is (from the start on): past it the folder stays for the next start's
 // clean-up, which leaves it while those programs run (ChildTempFolderInUse).
 void RemoveWhenJobEnds(ChildJob job, ChildTempFolder temp, ChildJobMember child, uint64_t since) {
@@ -337,10 +379,22 @@
         }
       }
     };
+    // The programs that use the folder now. What one of them starts in turn (a product's engine,
+    // which goes on after the product's window has closed) has the folder as its TEMP too: from
+    // now on each counts as a member, for this watch and in the file the next start reads.
+    const auto look = [&] {
+      std::optional<std::vector<ChildTempUser>> users = ProgramsUsingChildTemp(members.list(), kMaxJobMembers);
+      if (users) {
+        for (const ChildTempUser& user : *users) members.Add(user.program.pid, user.program.created);
+      }
+      return users;
+    };
+    ULONGLONG next_look = ::GetTickCount64() + kProgramsLookMs;
     for (;;) {
       const ULONGLONG now = ::GetTickCount64();
       if (now >= deadline) return leave(fmt::format("child's programs still running after {} ms", bound));
-      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kJobCountLookMs));
+      if (now >= next_look) next_look = now + (look() ? kProgramsLookMs : kFailedLookMs);
+      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline, next_look) - now);
       if (::GetQueuedCompletionStatus(port, &message, &key, &detail, slice)) {
         take();
         if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
@@ -355,16 +409,9 @@
     for (size_t i = 0; i < kMaxJobMembers && ::GetQueuedCompletionStatus(port, &message, &key, &detail, 0); ++i) take();
     bool told = false;
     for (;;) {
-      const std::optional<std::vector<base::ScopedHandle>> users =
-          ProgramsUsingChildTemp(members.list(), MAXIMUM_WAIT_OBJECTS);
+      const std::optional<std::vector<ChildTempUser>> users = look();
       if (!users) return leave("the programs started out of the child's job cannot be looked for");
       if (users->empty()) break;
-      // What a program found here starts in turn (a product's engine, which goes on after the
-      // product's window has closed) has the folder as its TEMP too: from now on the program
-      // counts as a member, for this watch and in the file the next start reads.
-      for (const base::ScopedHandle& user : *users) {
-        if (const uint64_t created = CreationTime(user.get()); created != 0) members.Add(::GetProcessId(user.get()), created);
-      }
       const ULONGLONG now = ::GetTickCount64();
       if (now >= deadline) {
         return leave(fmt::format("{} program(s) started out of the child's job still running after {} ms",
@@ -377,8 +424,11 @@
         told = true;
       }
       std::vector<HANDLE> handles;
-      for (const base::ScopedHandle& user : *users) handles.push_back(user.get());
-      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kJobCountLookMs));
+      // As many as one wait takes; the next look sees to the others.
+      for (size_t i = 0; i < users->size() && i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        handles.push_back((*users)[i].process.get());
+      }
+      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kProgramsLookMs));
       if (::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, slice) == WAIT_FAILED) {
         return leave(fmt::format("the programs started out of the child's job cannot be waited for: error {}",
                                  ::GetLastError()));
@@ -501,7 +551,7 @@
     members.push_back(member);
   }
   // The system's list unreadable: the folder is not known to be free.
-  const std::optional<std::vector<base::ScopedHandle>> users = ProgramsUsingChildTemp(members, 1);
+  const std::optional<std::vector<ChildTempUser>> users = ProgramsUsingChildTemp(std::move(members), 1);
   return !users || !users->empty();
 }
 
